`ReadRtf` is documented as understanding `\strike`, `\highlight` and `\ql`, but no test checks what those words do, so any of them could stop working unnoticed. The paragraph test has a similar gap: after `\pard` it looks only at alignment and left margin, so a leftover first-line indent, right margin, spacing or tab stop would pass. Please cover the three words, including how they are switched off, restored by a closing group and, for the character words, reset by `\plain`. Please also check that the remaining paragraph properties carry over until `\pard` and are cleared by it. The reader itself should not change.

The header for `ReadRtf` lists the control words the reader understands, and that list is the contract I want the tests to follow. Three of its formatting words have no check behind them: `\strike`, `\highlight` and `\ql`. If one of them fell through to the branch that ignores unknown control words, the text would still come out right and `ReadRtf` would still return true. Only the formatting would be lost, so only a check on the formatting can catch it.

The paragraph test has a quieter gap. For the second paragraph it checks the centred alignment and a left margin of 48, and for the third it checks only `Qt::AlignRight`. The last paragraph is checked for left alignment and a left margin of 0. Nothing there says what happens to the first-line indent, the right margin, the space above and below, or the tab stop, although all of these belong to the same paragraph state.

A concrete case shows what that lets through. Suppose `\pard` resets the alignment and the left margin but forgets the tab stops. The third paragraph still reports `Qt::AlignRight`, the last one still reports `Qt::AlignLeft` and 0.0, and the test passes. With the new checks, `third.tabPositions().isEmpty()` is false in that situation and the test fails at the paragraph where the stale stop first appears.

I put the reset checks on the third paragraph rather than the last one. The third is the first paragraph after a `\pard`, and it follows a paragraph that is expected to have a text indent of -24, side and bottom margins of 48, 10 and 10, a top margin of 20 and one tab stop. The zeros therefore mean something there. By the last paragraph those values should already be gone, so the same checks would prove less. I also assert the carried values on the second paragraph, because otherwise the third could be clean simply because the values were dropped at the first `\par`.

For the character words I prefer a separate test over lengthening the string in `CharacterFormatting`. That test goes by letter positions, so a letter added in the middle would shift the numbers its checks depend on. A new string of ten letters, a to j, gives each state one letter, and an `ASSERT_EQ` on the text stops the test before a wrong text could make the positions misleading.

In that string, `a\strike b\strike0 c` has to give struck-out text at position 1 and plain text at positions 0 and 2. The colour table holds yellow and green after the empty entry, so `\highlight1 d` has to give a background of 255, 255, 0 at position 3. I also check that the foreground stays unset on that letter, because `\highlight` and `\cf` both take a number from the colour table and it would be easy to write the colour to the wrong brush.

The ways out of a state matter as much as the ways in. The group around e turns on strike-out and switches to green, and f after the closing brace must be back to yellow without the strike-out. `\highlight0` must leave g with no background property at all, and `\plain` must clear both the strike-out and the highlight that h carries. A highlight number beyond the table, 9 here, should be treated as automatic. The existing check on m expects that for a foreground colour, and the reader probably uses the same lookup for both.

`\ql` needs care, because left is also what a paragraph reports when nothing sets its alignment. A lone `\ql` would prove nothing, so the new test starts from `\qr` with a left indent of 720 twips, which is 48 pixels at 15 twips a pixel. Paragraph b is left-aligned inside a group, c must be right-aligned again after the group closes, and d uses `\ql` outside any group. The margin must stay 48 in all four, which separates `\ql` from a reset like `\pard`.

I end every paragraph I inspect in that test with its own `\par` and put an unexamined letter e after the last one. The properties in force at `\par` apply to the paragraph it ends, so this keeps the test on that rule. It takes no position on how a final paragraph without a `\par` picks up its format once the outer group has closed.

Finally, one row in the table covers the text side. It uses `\strike`, `\strike0`, `\highlight3` and `\ql` in a document without any colour table, and expects `abcde` and a well-formed result. This pins down that a highlight number with no table behind it costs no text and does not count as malformed. The expectations come from the header and from neighbouring checks, so a run against the reader still has to confirm them.

@@ -98,6 +98,9 @@
     {"TablesAreNotText", "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red1\\green2\\blue3;}x}",
      u"x", true},
     {"UnknownWordsIgnored", "{\\rtf1 a\\foo12 b\\zzz c\\q-5 d}", u"abcd", true},
+    // There is no colour table here, so the highlight number refers to nothing.
+    {"FormattingWordsAreNotText", "{\\rtf1 a\\strike b\\strike0 c\\highlight3 d\\ql e}", u"abcde",
+     true},
     {"BinarySkipped", "{\\rtf1 a\\bin3 }}}b}", u"ab", true},
     {"TrailingDataIgnored", "{\\rtf1 a}b\\par c", u"a", true},
     // Malformed input: never a crash, the text that could be read.
@@ -176,6 +179,39 @@
     EXPECT_FALSE(formatAt(doc, 9).hasProperty(QTextFormat::ForegroundBrush));
 }
 
+TEST(RtfReader, StrikeAndHighlight)
+{
+    QTextDocument doc;
+    ASSERT_TRUE(ReadRtf("{\\rtf1{\\colortbl;\\red255\\green255\\blue0;\\red0\\green255\\blue0;}"
+                        "a\\strike b\\strike0 c\\highlight1 d{\\strike\\highlight2 e}f"
+                        "\\highlight0 g\\highlight2\\strike h\\plain i\\highlight9 j}",
+                        doc));
+    // The checks go by position, from a at 0 to j at 9.
+    ASSERT_EQ(doc.toPlainText(), "abcdefghij");
+    const QColor yellow(0xFF, 0xFF, 0x00);
+    const QColor green(0x00, 0xFF, 0x00);
+
+    EXPECT_FALSE(formatAt(doc, 0).fontStrikeOut());
+    EXPECT_FALSE(formatAt(doc, 0).hasProperty(QTextFormat::BackgroundBrush));
+    EXPECT_TRUE(formatAt(doc, 1).fontStrikeOut());
+    EXPECT_FALSE(formatAt(doc, 2).fontStrikeOut());
+    // A highlight colours the background and leaves the text colour alone.
+    EXPECT_EQ(formatAt(doc, 3).background().color(), yellow);
+    EXPECT_FALSE(formatAt(doc, 3).hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_TRUE(formatAt(doc, 4).fontStrikeOut());
+    EXPECT_EQ(formatAt(doc, 4).background().color(), green);
+    EXPECT_FALSE(formatAt(doc, 5).fontStrikeOut()); // group restored
+    EXPECT_EQ(formatAt(doc, 5).background().color(), yellow);
+    EXPECT_FALSE(formatAt(doc, 6).hasProperty(QTextFormat::BackgroundBrush)); // \highlight0
+    EXPECT_TRUE(formatAt(doc, 7).fontStrikeOut());
+    EXPECT_EQ(formatAt(doc, 7).background().color(), green);
+    // \plain clears both.
+    EXPECT_FALSE(formatAt(doc, 8).fontStrikeOut());
+    EXPECT_FALSE(formatAt(doc, 8).hasProperty(QTextFormat::BackgroundBrush));
+    // A colour beyond the table is automatic, as it is for \cf.
+    EXPECT_FALSE(formatAt(doc, 9).hasProperty(QTextFormat::BackgroundBrush));
+}
+
 TEST(RtfReader, FontTableAndDefaultFont)
 {
     QTextDocument doc;
@@ -236,7 +272,21 @@
     EXPECT_EQ(second.alignment(), Qt::AlignHCenter);
     // No \pard came between the first two paragraphs, so the margin of 48 carries over.
     EXPECT_EQ(second.leftMargin(), 48.0);
-    EXPECT_EQ(doc.findBlockByNumber(2).blockFormat().alignment(), Qt::AlignRight);
+    // So do the first-line indent, the other margins and the tab stop.
+    EXPECT_EQ(second.textIndent(), -24.0);
+    EXPECT_EQ(second.rightMargin(), 10.0);
+    EXPECT_EQ(second.topMargin(), 20.0);
+    EXPECT_EQ(second.bottomMargin(), 10.0);
+    EXPECT_EQ(second.tabPositions().size(), 1);
+    const QTextBlockFormat third = doc.findBlockByNumber(2).blockFormat();
+    EXPECT_EQ(third.alignment(), Qt::AlignRight);
+    // The \pard before this paragraph clears all of them.
+    EXPECT_EQ(third.leftMargin(), 0.0);
+    EXPECT_EQ(third.textIndent(), 0.0);
+    EXPECT_EQ(third.rightMargin(), 0.0);
+    EXPECT_EQ(third.topMargin(), 0.0);
+    EXPECT_EQ(third.bottomMargin(), 0.0);
+    EXPECT_TRUE(third.tabPositions().isEmpty());
     const QTextBlockFormat last = doc.findBlockByNumber(3).blockFormat();
     EXPECT_EQ(last.alignment(), Qt::AlignLeft);
     EXPECT_EQ(last.leftMargin(), 0.0);
@@ -250,6 +300,21 @@
     EXPECT_EQ(doc.findBlockByNumber(0).blockFormat().alignment(), Qt::AlignHCenter);
     // The closing brace brings back the alignment from before the group, with no \pard needed.
     EXPECT_EQ(doc.findBlockByNumber(1).blockFormat().alignment(), Qt::AlignLeft);
+}
+
+TEST(RtfReader, LeftAlignmentReplacesAnother)
+{
+    QTextDocument doc;
+    // Left is also the default, so \ql only shows an effect where another alignment is in force.
+    ASSERT_TRUE(ReadRtf("{\\rtf1\\qr\\li720 a\\par{\\ql b\\par}c\\par\\ql d\\par e}", doc));
+    ASSERT_EQ(doc.blockCount(), 5);
+    EXPECT_EQ(doc.findBlockByNumber(0).blockFormat().alignment(), Qt::AlignRight);
+    EXPECT_EQ(doc.findBlockByNumber(1).blockFormat().alignment(), Qt::AlignLeft);
+    EXPECT_EQ(doc.findBlockByNumber(2).blockFormat().alignment(), Qt::AlignRight); // restored
+    EXPECT_EQ(doc.findBlockByNumber(3).blockFormat().alignment(), Qt::AlignLeft);
+    // Unlike \pard, \ql keeps the indent: 720 twips at 15 a pixel.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(doc.findBlockByNumber(i).blockFormat().leftMargin(), 48.0) << "paragraph " << i;
 }
 
 TEST(RtfReader, BinaryJunkDoesNotCrash)
